In a ThreadSanitizer build, a test program that is started without G_SLICE starts itself a second time, even when GLib is not among its libraries. Such a program pays for loading its libraries and starting the sanitizer twice, on each ctest run, and gains nothing by it. Let programs that start without GLib run on from their first start. G_SLICE=always-malloc must still reach a GLib that the program's own code loads later, and the child processes it starts. Programs that have GLib from the start must behave as today, and a G_SLICE from the environment must still win.

At present, startWithSliceBlocksFromTheCLibrary decides on the environment alone. If it finds a G_SLICE entry, or if the number of variables exceeds kMostVariables, it returns. In the remaining case it copies the environment into g_environment, appends G_SLICE=always-malloc and calls execve on /proc/self/exe. It does not ask whether the process has GLib in it, although GLib's slice allocator is the only reason for starting again.

That second start is the expensive part of this path. When the pre-initialisation function runs, the dynamic loader has already mapped and relocated the program's libraries, and the sanitizer runtime has probably set up its shadow memory. The execve throws that work away and repeats it. For a short unit test this is probably a noticeable share of the run time, and each such test program pays it again on every ctest run. The scan and the memcpy are trivial beside it, so speeding those up would not help.

The second start is necessary when GLib is loaded with the program. GLib reads G_SLICE once, in its own initialisation, before the program's constructors run. A variable set from the pre-initialisation function is lost, because the C library has not yet taken the environment. So a constructor that calls setenv cannot replace the execve for every program. It is early enough, however, when GLib is not there yet, and that is the case I want to separate.

To tell the two cases apart I use dl_iterate_phdr, which reports the objects mapped into the process. The libraries loaded with the program are all mapped by the time its pre-initialisation functions run, so looking for libglib-2.0.so in dlpi_name answers the question directly. I prefer this to a list of test programs or a build setting, because it also covers a GLib that comes in through another library, and nobody has to maintain it. An unrelated library whose path happened to contain that text would merely cause the second start that happens today.

Skipping the execve is not enough by itself. A program without GLib may load a plugin that brings GLib in, or may start a child process that uses it, and today both find G_SLICE in the environment. I therefore record the skipped start in g_startedWithoutGLib and let a constructor set the variable. By then the C library has its environment, so the value stays. Priority 101 is the first one open to programs, so the constructor runs ahead of the program's constructors of default priority.

Take a program without GLib that is started with 40 variables, none of them G_SLICE. Today the loop ends with count at 40, g_environment[40] gets G_SLICE=always-malloc, g_environment[41] gets nullptr, and execve starts the program over. With the change, isGLibLoaded returns false, the function sets the flag and returns, and the constructor adds G_SLICE=always-malloc to the running process. If the same program has GLib mapped, isGLibLoaded returns true and the path through memcpy and execve is the one it takes today.

Now take G_SLICE=debug-blocks in the environment. The loop returns at that entry both today and afterwards, the flag stays false, and the constructor does nothing. The same holds for a restarted program, which finds its own G_SLICE=always-malloc. I also pass 0 as the overwrite argument of setenv, so that a value set by a library's constructor in the meantime is kept. When the variable limit is exceeded, the function returns before the new check, so that case keeps its result. The flag also keeps the constructor silent if execve fails, so a failed restart does not leave behind an environment that looks correct.

One narrow difference remains. If a library loads GLib dynamically from its own constructor, that happens before the program's constructors, and this GLib would miss the variable when the program started without GLib. I accept this, because such a library would be unusual, and the comment says plainly when the variable is set. It still has to be checked that none of the test programs depends on such a library.

A test for this should pin down two things. A program without GLib should see G_SLICE equal to always-malloc in main when it was started without the variable, and should see the given value when one was set. A program linked to GLib should still get its slice blocks from the C library's allocator. Neither needs a timing check, since the saving follows from execve not being called.

@@ -16,8 +16,10 @@
     return "suppressions=" TALVERO_SUPPORT_DIR "/tsan.supp:history_size=4";
 }
 
+#include <cstdlib>
 #include <cstring>
 
+#include <link.h>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +31,31 @@
 // reads G_SLICE once, when it makes its first block, in its own
 // initialisation: before any constructor of the program runs, and after the
 // C library has taken the environment the program was started with (a
-// variable set before that is lost). So a program started without G_SLICE
-// starts itself again, with it, first thing: the program's
-// pre-initialisation functions run before those of any library. A G_SLICE
-// in the environment wins, as the sanitizer's own options do.
+// variable set before that is lost). So a program that has GLib among its
+// libraries and was started without G_SLICE starts itself again, with it,
+// first thing: the program's pre-initialisation functions run before those
+// of any library. A second start loads every library and sets up the
+// sanitizer once more, so a program without GLib is spared it: a
+// constructor sets G_SLICE there, for a GLib that is loaded later and for
+// child processes. A G_SLICE in the environment wins, as the sanitizer's
+// own options do.
 constexpr std::size_t kMostVariables = 4096;
 char* g_environment[kMostVariables + 2];
+
+// Set when the second start was left out because GLib is not loaded.
+bool g_startedWithoutGLib = false;
+
+int isGLib(dl_phdr_info* library, std::size_t, void*)
+{
+    return std::strstr(library->dlpi_name, "libglib-2.0.so") ? 1 : 0;
+}
+
+// The libraries a program is started with are all mapped before its
+// pre-initialisation functions run, those of its libraries included.
+bool isGLibLoaded()
+{
+    return ::dl_iterate_phdr(&isGLib, nullptr) != 0;
+}
 
 void startWithSliceBlocksFromTheCLibrary(int, char** argv, char** envp)
 {
@@ -42,6 +63,10 @@
     for (; envp[count]; ++count) {
         if (std::strncmp(envp[count], "G_SLICE=", 8) == 0 || count == kMostVariables)
             return;
+    }
+    if (!isGLibLoaded()) {
+        g_startedWithoutGLib = true;
+        return;
     }
     std::memcpy(g_environment, envp, count * sizeof(char*));
     g_environment[count] = const_cast<char*>("G_SLICE=always-malloc");
@@ -53,6 +78,15 @@
 
 __attribute__((section(".preinit_array"), used)) void (*const g_startWithSliceBlocksFromTheCLibrary)(
     int, char**, char**) = &startWithSliceBlocksFromTheCLibrary;
+
+// The C library has the environment by now, so the variable stays. 101 is
+// the first priority open to programs: this runs before their constructors
+// of default priority, but after those of the libraries.
+__attribute__((constructor(101))) void setSliceVariableForLaterGLib()
+{
+    if (g_startedWithoutGLib)
+        ::setenv("G_SLICE", "always-malloc", 0);
+}
 
 } // namespace
 #endif
